The texturedShapes fuzz piece only ever draws vertices with float texture coordinates, and it always selects plain UV mapping. Byte and short coordinates, UV scale and offset, the texture matrix with its projection sources, and the environment map are therefore not reached with a texture set up by this piece. Please have it produce these cases as well, including vertices that carry normals, and keep the float UV draws it makes today among the choices. It is fine that saved fuzz inputs which pick this piece decode to different display lists afterwards.

The piece sets up a texture that decodes and then draws shapes over it, but the route from vertex to texture coordinate is fixed. `floatVertices` is 0x00019F, which `VertexType::fromWord` splits into `tt` 3, `ct` 7, `nt` 0 and `vt` 3. So each vertex has float coordinates, an 8-8-8-8 colour, no normal and a float position. Next to the texture state, `CMD_TMAP` is always sent with 0, which is `TMAP_UV`. The only variation in VTYPE is the through-mode bit.

That leaves a good part of the coordinate path untested with a real texture behind it. The state header lists byte and short coordinates as formats 1 and 2, three mapping modes, and four projection sources, two of which read the normal. The vertex decoder and transformer probably have separate code for most of these, and their results end up in the same samplers this piece is meant to exercise. Other emitters may send such words at random, but they would rarely coincide with a usable texture.

I want the new cases in this piece rather than in a separate emitter file. A second file would need its own copy of the texture setup and the small screen, since both are local to this one. What varies here is only the coordinate source, so it makes sense to vary it where the texture is already prepared.

For the vertex format, I keep colour and position as they are and make the coordinate format and the normal choices. The base word becomes 0x00019C, bits 0-1 take a format from 1 to 3, and 0x000060 adds float normals. I leave out format 0, because this piece is about coordinates that the vertices carry or that are derived from a vertex which has them.

The fixed 24-byte stride no longer holds, so the vertex loop has to follow the layout. Every component can be written as whole 32-bit words: a float pair takes two words, a short pair exactly one, and a byte pair one word whose upper half is the padding the GE needs before a 4-byte aligned colour. A small lambda that writes a word and advances the address therefore handles every combination, and there is no table of offsets that could drift from the VTYPE word. If the layout and the VTYPE word disagreed, nothing would fail visibly; the draws would just turn into noise, so I want the two tied closely together.

Take a vertex with byte coordinates u = 255 and v = 64 and no normal. Today this cannot be expressed: VTYPE is 0x19F or that with the through bit, and the next vertex starts 24 bytes later. With the new choice VTYPE is 0x19D, the coordinate word is 0x000040FF, the colour follows at offset 4, the position at offset 8, and the next vertex starts at 20.

With short coordinates u = 0x8000 and v = 63 plus a normal, VTYPE is 0x1FE and the coordinate word is 0x003F8000. The normal sits at offset 8, the position at 20, and the stride is 32. Choosing format 3 without normals gives 0x19F and the same 24-byte layout as today, so the present draws remain reachable.

Integer coordinates need their own edge values, because NaN and infinity do not exist there. The useful ones are 0, 1, 63 and 64 around a texture edge, and the values on either side of the sign bit together with the largest one, since a signed read in place of an unsigned one shows up exactly there. For normals I reuse `textureCoordinate`: when the projection source is the normal, the normal is the coordinate, so zero, infinite and NaN components are just what should arrive.

For the mapping, I set scale and offset explicitly, either to 1.0 and 0 or to values from `float24`. Setting them in both cases matters, because a scale left over from an earlier list could squash every coordinate to one point without anyone noticing. The 24-bit parameter 0x3F8000 shifted left by 8 is 0x3F800000, which is 1.0. The mode is drawn from 0 to 3, and since 3 acts as UV, half of that range still takes the plain path. The texture matrix gets its 12 words only in its own mode, and the light pair for the environment map is sent only when that mode is chosen.

There are side effects to accept. The piece reads its fuzzer bytes in a different order, so a saved input that picks it will decode to another list. The mapping mode, scale and matrix also stay set for later pieces in the same run, where `CMD_TMAP` used to be left at 0. I think that is welcome in a fuzzer, because later pieces then meet more states. The extra words are few next to `ListWriter::maxWords`, which is 512, and `command` drops whatever goes past that limit.

There is no expected output to assert here; the sanitizers and the host's memory checks are the judges. What is worth confirming is that `FUZZ_PIECES=texturedShapes` with `FUZZ_LOG` prints lists showing all three coordinate formats, with and without normals, and each mapping mode. If a fault turns up in one of those paths, it belongs to the library and should be fixed there, not avoided by narrowing the choices in this piece.

@@ -1,7 +1,8 @@
 // Display-list pieces that draw textured points, lines, triangles and rectangles over a texture that decodes:
 // every texture format and size, palettes, every texture function, wrap and clamp, nearest and bilinear, with
-// texture coordinates far outside the texture, on its edges, infinite or not a number; what the texture stages
-// and their samplers meet.
+// texture coordinates far outside the texture, on its edges, infinite or not a number, held as bytes, shorts or
+// floats, scaled and offset, or made by the texture matrix or the environment map; what the texture stages and
+// their samplers meet.
 #include <bit>
 
 #include "generator.h"
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Float texture coordinates, 8-8-8-8 colour and float position: 24 bytes a vertex.
-constexpr uint32_t floatVertices = 0x00019F, throughMode = 0x800000, vertexSize = 24;
+// VTYPE with 8-8-8-8 colour and float position. Bits 0-1 take the format of the texture coordinates: 1 bytes,
+// 2 shorts, 3 floats.
+constexpr uint32_t coloredVertices = 0x00019C, floatNormals = 0x000060, throughMode = 0x800000;
+constexpr uint32_t floatCoordinates = 3;
 
 // Texture and palette bytes in main memory, away from the lists and vertices the other emitters place.
 constexpr uint32_t textureAddress = 0x09C00000, paletteAddress = 0x09D00000;
@@ -31,6 +34,34 @@
 {
     static constexpr float values[] = {0.0f, 3.0f, 17.5f, 100.0f, 240.0f, 479.0f, 480.0f, 271.0f, -8.0f, 600.0f};
     return in.boolean() ? in.oneOf(values) : float(in.between(-64, 600)) * 0.25f;
+}
+
+// A texture coordinate of 8 or 16 bits: at a texture's edge, around the sign bit, the largest, or any.
+uint32_t integerCoordinate(FuzzInput& in, uint32_t bits)
+{
+    const uint32_t sign = 1u << (bits - 1), largest = 2 * sign - 1;
+    const uint32_t values[] = {0, 1, 63, 64, sign - 1, sign, largest};
+    return in.boolean() ? in.oneOf(values) : in.between(0u, largest);
+}
+
+// How a vertex gives its texture coordinates: UV scaled and offset, the texture matrix over one of its four
+// sources, or the environment map of two lights.
+void textureMapping(FuzzInput& in, ListWriter& list)
+{
+    const bool scaled = in.boolean();
+    for (const uint32_t cmd : {CMD_SU, CMD_SV})
+        list.command(cmd, scaled ? in.float24() : 0x3F8000); // 1.0
+    for (const uint32_t cmd : {CMD_TU, CMD_TV})
+        list.command(cmd, scaled ? in.float24() : 0);
+    const uint32_t mapMode = in.between(0u, 3u); // 3 acts as UV
+    list.command(CMD_TMAP, mapMode | in.between(0u, 3u) << 8);
+    if (mapMode == TMAP_TEXTURE_MATRIX) {
+        list.command(CMD_TGENN, 0);
+        for (uint32_t k = 0; k < 12; ++k)
+            list.command(CMD_TGEND, in.float24());
+    } else if (mapMode == TMAP_ENVIRONMENT_MAP) {
+        list.command(CMD_TSHADE, in.between(0u, 3u) | in.between(0u, 3u) << 8);
+    }
 }
 
 void texture(FuzzInput& in, ListWriter& list)
@@ -58,7 +89,7 @@
     list.command(CMD_TWRAP, in.boolean() ? in.integral<uint32_t>() : in.between(0u, 1u) | in.between(0u, 1u) << 8);
     list.command(CMD_TFILTER, in.integral<uint32_t>());
     list.command(CMD_TEC, in.integral<uint32_t>());
-    list.command(CMD_TMAP, 0);
+    textureMapping(in, list);
     list.command(CMD_TFLUSH, 0);
     list.command(CMD_TME, 1);
 }
@@ -80,19 +111,36 @@
         list.command(CMD_SCISSOR2, 63 << 10 | 63);
     }
     texture(in, list);
-    list.command(CMD_VTYPE, floatVertices | (in.boolean() ? throughMode : 0));
+    const uint32_t coordinates = in.between(1u, 3u);
+    const bool normals = in.boolean();
+    list.command(CMD_VTYPE, coloredVertices | coordinates | (normals ? floatNormals : 0) |
+                                (in.boolean() ? throughMode : 0));
 
     const uint32_t prim = in.oneOf(prims);
     const uint32_t address = in.address();
     const uint32_t count = in.between(1u, 9u);
+    uint32_t at = address;
+    const auto put = [&](uint32_t word) {
+        in.poke32(at, word);
+        at += 4;
+    };
     for (uint32_t k = 0; k < count; ++k) {
-        const uint32_t at = address + k * vertexSize;
-        in.poke32(at, std::bit_cast<uint32_t>(textureCoordinate(in)));
-        in.poke32(at + 4, std::bit_cast<uint32_t>(textureCoordinate(in)));
-        in.poke32(at + 8, in.oneOf(colors));
-        in.poke32(at + 12, std::bit_cast<uint32_t>(screenCoordinate(in)));
-        in.poke32(at + 16, std::bit_cast<uint32_t>(screenCoordinate(in)));
-        in.poke32(at + 20, std::bit_cast<uint32_t>(in.boolean() ? 0.0f : screenCoordinate(in)));
+        if (coordinates == floatCoordinates) {
+            put(std::bit_cast<uint32_t>(textureCoordinate(in)));
+            put(std::bit_cast<uint32_t>(textureCoordinate(in)));
+        } else {
+            // One word for both: two shorts, or two bytes and the padding before the colour.
+            const uint32_t bits = 8 * coordinates;
+            const uint32_t u = integerCoordinate(in, bits), v = integerCoordinate(in, bits);
+            put(u | v << bits);
+        }
+        put(in.oneOf(colors));
+        // The texture matrix can take the normal as the coordinates, so it gets the same values.
+        for (uint32_t n = 0; normals && n < 3; ++n)
+            put(std::bit_cast<uint32_t>(textureCoordinate(in)));
+        put(std::bit_cast<uint32_t>(screenCoordinate(in)));
+        put(std::bit_cast<uint32_t>(screenCoordinate(in)));
+        put(std::bit_cast<uint32_t>(in.boolean() ? 0.0f : screenCoordinate(in)));
     }
     list.addressed(CMD_VADR, address);
     list.command(CMD_PRIM, prim << 16 | count);
